From the keyboard, the arrow keys move the focus, and they can get stuck: a control that uses an arrow itself, such as a slider, keeps the focus, and so does one with no neighbour in that direction. Tab, Home and End do nothing today. Please make Tab move the focus to the next navigable control in the order the controls were enabled, wrapping round at the end. Home should go to the first and End to the last. If no control can take the focus, the selection should stay as it is. Arrow keys must behave as before.

Keyboard focus in this class moves through Navigate, which answers the four arrow keys. With a navigable selection, it first offers the arrow to the element through OnMove and stops if that returns true. Otherwise it asks FindSelectable for a neighbour and selects it if there is one. ProcessKey compares the key name with "Left", "Up", "Right" and "Down" at its end, so a key such as "Tab" matches none of those branches and has no effect.

That leaves two situations where the arrows do not help. A slider may use up the arrow to move its value, so focus cannot leave it in that direction. An element with no neighbour on one side also keeps the focus, because FindSelectable gives null. In both cases the player has to find another arrow that happens to work, and in an irregular layout it is hard to tell which controls can be reached at all. A key that visits the controls one after another, without depending on geometry, closes this gap.

The order for such a walk already exists. When there is no usable selection, Navigate goes through Selectable::AllOf(engine_) and picks the first entry whose IsNavigable() is true. AllOf lists the enabled selectables in the order they were enabled. I use the same list and the same IsNavigable() test for Tab, Home and End, so Home lands on the element that a first arrow press picks, and the two kinds of keys agree on what counts as a candidate.

I considered sorting by screen position, which would be closer to reading order. That needs a rule for rows, for overlapping canvases and for elements that have no position, and the first arrow already follows the enabling order. A second order next to it would be harder to predict. The cost of my choice is that a control that is disabled and enabled again probably moves to the end of the walk, which I accept.

The walk goes into a small function, NextNavigable, which takes the list and the current element. It starts just after the current element and visits each entry once, wrapping with a modulo, so the current element comes last. If the current element is null or is not in the list, the search starts at index 0. Passing null therefore gives the first navigable element, which serves Home and also replaces the loop in Navigate. LastNavigable searches the list from the back for End. Both can be free functions, because they only read the list and call the public IsNavigable(); the class interface does not change.

Take three elements A, B and C, enabled in that order and all navigable. With A selected, Tab does nothing under the present lines. Under the new ones the search starts at index 1 and selects B. With C selected, the start is 3, and 3 % 3 is 0, so A gets the focus. If B is selected and C is not interactable, index 2 is skipped and the next index wraps to 0, so Tab selects A, while End selects B.

The current element needs some care. A selection that is still enabled but no longer interactable stays in the list, so Tab continues from its place instead of jumping back to the start. This differs on purpose from the arrows, which treat such a selection as none. A selection that has been disabled is not in the list, so Tab begins with the first navigable element. When the current element is the sole candidate, the search returns that same element, and selecting it again should have no effect.

If the list is empty, the loop in NextNavigable does not run, so there is no modulo by zero. If nothing in the list is navigable, both functions return null, and ProcessKey leaves the selection alone instead of clearing it. The arrows already behave this way when they find no candidate. In Navigate, replacing the loop keeps its result: it still selects the first navigable entry of the same list, or nothing, and then returns.

Tab, Home and End do not call OnMove. If they did, a control could hold the focus again, which is the problem I want to solve. I do not add a backward step, because a KeyEvent carries a key name and a down flag but no modifier state, so Shift with Tab cannot be told apart from Tab here. Whether another part of the program already reacts to one of these three key names still has to be checked.

Tests should pin down that Tab moves through several selectables in enabling order and wraps from the last to the first. They should also check that it skips a non-interactable one and that it leaves a slider whose arrow is used up. Home and End deserve one check each, with the first or last element made non-interactable. A final case with no navigable element should show that the selection is unchanged, and an arrow press without a selection should still pick the first navigable element.

@@ -3,12 +3,15 @@
  * single events and holds handles to its press, drag and hover targets. Down, Move and Release
  * first raycast, then refresh the record's position, and only then call handlers, which receive
  * that record's data. Wheel events use the same raycast but keep no record, and keys work on the
- * selected element instead. Targets are read back through their handles and checked for null
- * before use.
+ * selected element instead: the arrows move the selection to a neighbour, and Tab, Home and End
+ * move it through the elements in the order they were enabled. Targets are read back through
+ * their handles and checked for null before use.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineLoop.hpp"
 #include "engine/input/Touch.hpp"
@@ -24,6 +27,27 @@
 namespace {
 // ProcessPointer drops this finger id before a record is made for it.
 constexpr std::int32_t kRightMouse = 100;
+
+// The first navigable element after the current one, wrapping round at the end of the list, or
+// null if there is none. If the current element is null or not in the list, the search starts
+// with the first entry.
+Selectable* NextNavigable(const std::vector<Selectable*>& all, Selectable* current) {
+    const auto at = std::find(all.begin(), all.end(), current);
+    const std::size_t start =
+        at != all.end() ? static_cast<std::size_t>(at - all.begin()) + 1 : 0;
+    // One full round, so the current element itself is tried last.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Selectable* s = all[(start + i) % all.size()];
+        if (s->IsNavigable()) return s;
+    }
+    return nullptr;
+}
+
+Selectable* LastNavigable(const std::vector<Selectable*>& all) {
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [](const Selectable* s) { return s->IsNavigable(); });
+    return last != all.rend() ? *last : nullptr;
+}
 
 // Casts across from the component to the handler interface H and calls it, or does nothing if the
 // component lacks H. Unlike FindHandler it neither climbs to parents nor asks whether the
@@ -412,6 +436,21 @@
         if (s != nullptr && s->IsActiveAndEnabled() && s->IsInteractable()) s->OnSubmit();
         return;
     }
+    // These follow the enabling order and do not ask OnMove, so they also leave an element that
+    // uses the arrows itself.
+    if (key == "Tab" || key == "Home" || key == "End") {
+        const std::vector<Selectable*> all = Selectable::AllOf(engine_);
+        Selectable* target = nullptr;
+        if (key == "Tab")
+            target = NextNavigable(all, selected_.Get());
+        else if (key == "Home")
+            target = NextNavigable(all, nullptr);
+        else
+            target = LastNavigable(all);
+        // With nothing navigable the selection stays as it is.
+        if (target != nullptr) SetSelected(target);
+        return;
+    }
     if (key == "Left")
         Navigate(static_cast<int>(MoveDirection::Left));
     else if (key == "Up")
@@ -429,16 +468,12 @@
     // navigable element, whatever its direction.
     if (current != nullptr && !current->IsNavigable()) current = nullptr;
     if (current == nullptr) {
-        for (Selectable* s : Selectable::AllOf(engine_)) {
-            if (s->IsNavigable()) {
-                SetSelected(s);
-                return;
-            }
-        }
+        Selectable* first = NextNavigable(Selectable::AllOf(engine_), nullptr);
+        if (first != nullptr) SetSelected(first);
         return;
     }
     // A true result means the element used the arrow itself, and the focus stays. It also stays
-    // when there is no neighbour that way.
+    // when there is no neighbour that way. Tab, Home and End can move it on in both cases.
     if (current->OnMove(dir)) return;
     if (Selectable* next = current->FindSelectable(dir)) SetSelected(next);
 }
